The tests for the update check can only be run against one fixed release, version 0.2.0, because the local feed server always gives the same answer. That leaves out situations a user will meet: a feed that announces an older version than the one installed, a newer release published after an up-to-date answer, and a feed whose body cannot be read and is later repaired. A test should be able to choose what the feed answers, without affecting the tests that follow it, and these three situations should be covered over HTTP.

The fixture keeps the feed body in feed_, a string initialised with a release for version 0.2.0, and the handler for /feed.json passes that string to set_content on each request. The fixture offers no way to choose another body, so a test can only vary the version it gives to UpdateCheck and the arguments of checkIfDue. That is enough to compare one release with different installed versions, but not to see what happens when the feed itself is different or changes.

The gap is clearest in the up-to-date case. It makes one request, waits for upToDate to fire once and expects no newerVersion. Since the server announces 0.2.0, and that feed counts as a newer release for an installed 0.1.0, this request probably exercises only the equal version. The isNewer assertions after it compare version strings directly, which is useful but does not show that an older release travels through the network reply and ends in upToDate.

I want a small helper, serve, that replaces the body for the requests that follow. The server runs on its own thread, started in initTestCase, so assigning feed_ from the test thread while the handler may read it would be a data race. The counter asked_ is already atomic for the same reason, but a std::string needs a mutex. The handler takes the lock before set_content, and serve takes it before the assignment. Both critical sections are short, and neither waits for the other thread while it holds the lock.

Starting a second server or registering one route per body would also work, and the body could then stay constant. However, it would not express the most interesting case, where the same address answers differently over time. Replacing the body behind a single address matches how a real feed behaves and leaves feedURL as it is.

A changeable body introduces state that could leak from one test into the next. Qt Test calls a private slot named init before each test function, so that is where I restore the 0.2.0 release with the notes "Faster backups.". With that in place, feed_ needs no initial value of its own, because init runs after initTestCase and before the first test makes a request. A test that fails halfway also cannot leave its body behind, which would not hold if each test had to restore the feed in its last statement.

Several cases now need a complete release body, and repeating the JSON by hand invites quoting mistakes. A static helper, release, builds it from a version and its notes with QJsonObject and QJsonDocument, and derives the url from the version. For "0.2.0" it yields the same three fields and values as the present literal. The whitespace and the key order may differ, which does not matter for JSON that is parsed. Unreadable text does not go through this helper, because serve accepts any string.

For the older version I extend the existing up-to-date case. Today its one request receives 0.2.0 and upToDate.count() reaches 1. With the new code the test then serves 0.1.0 and calls checkIfDue again with an invalid QDateTime, which means that no check has run yet. The test waits for upToDate.count() to reach 2, and the existing expectation that newer.count() is 0 then covers both answers. If an older release were announced as an update, the wait would time out.

The second case is a release published later. An UpdateCheck for 0.2.0 first receives 0.2.0 and reports upToDate. The feed then changes to 0.3.0, and the same object asks again. I pass the current time as the last check and set force to true, because checkIfDue documents that force ignores the last check. The test should pin down all three arguments of newerVersion, including the url, and should confirm that upToDate has still fired only once. A check that kept its first answer would fail here.

The third case serves "not json" to a check for 0.1.0. UpdateCheck::parse is documented to return nothing for a body that cannot be read, and failed is the signal that carries a message, so I expect one failed signal with a non-empty text and neither newerVersion nor upToDate. I do not compare the wording, since a message may be rephrased without a change in behaviour. Afterwards the feed is repaired to 0.2.0 and the same object must announce that version, while the count of failed stays at 1. This shows that one bad answer does not block the next check.

Each of these waits uses QTRY_VERIFY_WITH_TIMEOUT with the same 30'000 milliseconds as the existing up-to-date case, so a slow machine gets equal patience. Each test replaces the body only after the previous answer has arrived, so it is always clear which body a request receives. The mutex protects the string, but this ordering is what makes the results predictable. The only additional includes are the mutex header and the two Qt JSON headers, and UpdateCheck itself needs no change.

@@ -1,6 +1,9 @@
 // The update check against a release feed on this machine.
+#include <mutex>
 #include <thread>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,8 +25,23 @@
   int port_ = 0;
   // It is atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> asked_{0};
-  std::string feed_ =
-      R"({"version": "0.2.0", "notes": "Faster backups.", "url": "https://example.org/0.2.0"})";
+  // The server thread reads feed_ and the test thread replaces it, so both hold the mutex.
+  std::mutex feedMutex_;
+  std::string feed_;
+
+  // The body of a feed that announces the given version.
+  static std::string release(const QString& version, const QString& notes) {
+    const QJsonObject feed{{"version", version},
+                           {"notes", notes},
+                           {"url", QString("https://example.org/%1").arg(version)}};
+    return QJsonDocument(feed).toJson().toStdString();
+  }
+
+  // Sets what the server answers to the requests that follow; init restores it for the next test.
+  void serve(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(feedMutex_);
+    feed_ = body;
+  }
 
   QString feedURL() const { return QString("http://127.0.0.1:%1/feed.json").arg(port_); }
 
@@ -31,12 +49,15 @@
   void initTestCase() {
     server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
       ++asked_;
+      const std::lock_guard<std::mutex> lock(feedMutex_);
       response.set_content(feed_, "application/json");
     });
     // Binding to any free port before listening makes port_ known before the thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
+  // Runs before each test, so a feed that one test serves does not reach the next.
+  void init() { serve(release("0.2.0", "Faster backups.")); }
   void cleanupTestCase() {
     // stop ends listen_after_bind, so join returns.
     server_.stop();
@@ -62,11 +83,50 @@
     QSignalSpy upToDate(&check, &UpdateCheck::upToDate);
     check.checkIfDue(feedURL(), true, QDateTime());
     QTRY_VERIFY_WITH_TIMEOUT(upToDate.count() == 1, 30'000);
+    // The feed now announces an older version than the one running.
+    serve(release("0.1.0", "First release."));
+    check.checkIfDue(feedURL(), true, QDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(upToDate.count() == 2, 30'000);
     QCOMPARE(newer.count(), 0);
     // Parts compare as numbers, so 10 beats 9 even though "10" sorts before "9" as text; a leading
     // v is not read as newer.
     QVERIFY(UpdateCheck::isNewer("0.10.0", "0.9.9"));
     QVERIFY(!UpdateCheck::isNewer("v1.0", "1.0.0"));
+  }
+
+  void aReleasePublishedLaterIsToldByTheNextCheck() {
+    UpdateCheck check("0.2.0");
+    QSignalSpy newer(&check, &UpdateCheck::newerVersion);
+    QSignalSpy upToDate(&check, &UpdateCheck::upToDate);
+    check.checkIfDue(feedURL(), true, QDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(upToDate.count() == 1, 30'000);
+    serve(release("0.3.0", "Quicker restores."));
+    // The last check is only moments old, so this one has to be forced.
+    check.checkIfDue(feedURL(), true, QDateTime::currentDateTimeUtc(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(newer.count() == 1, 30'000);
+    QCOMPARE(newer.front().at(0).toString(), QString("0.3.0"));
+    QCOMPARE(newer.front().at(1).toString(), QString("Quicker restores."));
+    QCOMPARE(newer.front().at(2).toString(), QString("https://example.org/0.3.0"));
+    QCOMPARE(upToDate.count(), 1);
+  }
+
+  void anUnreadableAnswerFailsAndARepairedFeedIsReadAgain() {
+    UpdateCheck check("0.1.0");
+    QSignalSpy newer(&check, &UpdateCheck::newerVersion);
+    QSignalSpy upToDate(&check, &UpdateCheck::upToDate);
+    QSignalSpy failed(&check, &UpdateCheck::failed);
+    serve("not json");
+    check.checkIfDue(feedURL(), true, QDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 30'000);
+    QVERIFY(!failed.front().front().toString().isEmpty());
+    QCOMPARE(newer.count(), 0);
+    QCOMPARE(upToDate.count(), 0);
+    // One bad answer does not keep the next check from reading a good one.
+    serve(release("0.2.0", "Faster backups."));
+    check.checkIfDue(feedURL(), true, QDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(newer.count() == 1, 30'000);
+    QCOMPARE(newer.front().at(0).toString(), QString("0.2.0"));
+    QCOMPARE(failed.count(), 1);
   }
 
   void nothingIsAskedWithoutAnAddressWhenTurnedOffOrWithinADay() {
